The keyboard tests in the accessibility suite can blame or credit the wrong thing. When a window never becomes active, they record that failure and then carry on sending keys. A control that merely has the focus at opening counts as reached by Tab. A key that presses a button twice can hide another that does not press it. The launcher test accepts a version window that was open before Return. Each test should stop when its window is not active, and should credit a key only with what that key did, naming the button and the key when a press goes wrong.

The common weakness in the keyboard tests is attribution. They send keys and then look at a state, but in several places that state can come from something other than the key. The program itself is probably fine in all these respects. What needs mending is what a green or red result from these tests means.

The first cause is in `showActive`. It is a void helper that ends with `QVERIFY(QTest::qWaitForWindowActive(window))`. A failing `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test. The three callers then carry on with a window that never became active. `QApplication::focusWidget()` may well be null in that state, so the later key clicks and comparisons would add misleading failures, or possibly an abort inside QTest, after the one failure that matters.

I make `showActive` return the result of the wait, and each caller wraps the call in `QVERIFY`, so the return happens in the test function itself. The alternative is to keep the helper void and have each caller check `QTest::currentTestFailed()`, but that takes an extra statement per caller and is easy to forget. A bool marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it. The three callers are the Tab test, the Enter and Space test and the launcher test, and all of them need the wrap.

The second cause is the order inside the Tab loop. Each pass reads the focus widget, takes it off `unreached`, and then presses Tab. The very first reading therefore happens before any Tab, so whatever has the focus at opening is credited to the Tab key. Take three controls A, B and C, where A gets the focus at opening but accepts it only by click. The four readings are A, B, C, B, the list ends empty and the test passes, although Tab can never return to A.

I press Tab first and read afterwards, carrying the focus widget from one pass to the next. For the same window the readings become B, C, B, C, so A stays in `unreached` and the failure message names it. For a healthy window of three controls that opens on A, the readings are B, C, A, B, and every control is found because Tab comes round to the first one. The loop bound stays at one more than the number of controls, so four Tabs still cover three controls when nothing has the focus at first. A window with a single control also passes, since Tab leaves the focus there.

The third cause is the total in `enterAndSpacePressAButton`. The comment speaks of exactly one clicked signal per key, but the check runs once, after Return, Enter and Space, and asks only that `pressed.count()` is 3. Suppose Return emits `clicked` twice, Enter not at all and Space once. The total is 3 and the test passes, although Enter is dead. Even where the total is wrong, the message gives only the button's name and not the key that misbehaved.

I loop over the three keys, clear the spy before each one and require a count of 1 straight after it. In the example above the test now fails at Return, with a message such as "Command1 is pressed 2 times by Return". The key's name comes from `QKeySequence::toString`, which needs one more include and avoids a hand-written table of names. Checking immediately is safe for the program as it stands: the present check also reads the spy right after the last key, with no event loop in between, so the signals it counts already arrive synchronously. I keep sending the keys directly to the button. Some buttons probably close their window or open another, so demanding focus before every key would test something else.

The last place is the end of the launcher test. It presses Return on バージョン and then waits until `versionWindowIsOpen()` is true. That helper accepts any visible `FormVersion`, so a menu that opened the window as soon as the arrows reached the item would pass with Return doing nothing. I verify that no version window is open just before the Return key, so the one found afterwards appeared after that key. `QTRY_VERIFY` stays for the wait, because the window may appear after the key press has returned.

I considered similar guards elsewhere in the launcher test, such as requiring that no menu is highlighted before F10. A mouse pointer resting over the menu bar could probably highlight an entry by itself, so that check could fail for reasons outside the program. The existing checks after F10 also require the focus to be on the menu bar, which is enough there.

These are tests, so what they should pin down is the behaviour itself: an active window first, then one click for each key, a Tab that really arrives, and a version window that was not there before Return. Every existing requirement remains or becomes stricter. The comments beside the Tab loop and the button loop describe the old order and the old total, so they have to change together with the code.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -105,13 +106,15 @@
     return u"(no drawing surface)"_s;
 }
 
-void showActive(QWidget *window)
+// Shows the window and waits for it to be active; false when it does not become so. A QVERIFY in
+// here would end only this helper, so each test verifies the result itself and stops there.
+[[nodiscard]] bool showActive(QWidget *window)
 {
     // Key clicks and QApplication::focusWidget follow the active window, so the keyboard tests
     // need the window shown and active first.
     window->show();
     QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    return QTest::qWaitForWindowActive(window);
 }
 
 QString namesOf(const QList<QWidget *> &widgets)
@@ -340,7 +343,7 @@
     {
         QFETCH(Opener, open);
         const std::unique_ptr<QWidget> window(open(*program));
-        showActive(window.get());
+        QVERIFY(showActive(window.get()));
 
         QList<QWidget *> unreached;
         // Every button and line edit at any depth, since findChildren searches recursively.
@@ -348,14 +351,16 @@
             if (qobject_cast<QPushButton *>(control) || qobject_cast<QLineEdit *>(control))
                 unreached.append(control);
         const qsizetype controls = unreached.size();
-        // One pass more than there are controls. Each pass removes whatever has focus, then
-        // presses Tab. With 3 controls, 4 readings are taken, enough to see all three even when
-        // nothing has focus at first.
+        // The focus the window opens with is not Tab's work, so each pass presses Tab first and
+        // then removes whatever has focus. The control focused at first counts when Tab comes
+        // round to it again. One pass more than there are controls: with 3 controls, 4 Tabs are
+        // pressed, enough to see all three even when nothing has focus at first.
+        QWidget *focused = QApplication::focusWidget();
         for (qsizetype i = 0; i <= controls; ++i) {
-            QWidget *focused = QApplication::focusWidget();
-            unreached.removeAll(focused);
             // With no focus widget, the Tab goes to the window itself.
             QTest::keyClick(focused ? focused : window.get(), Qt::Key_Tab);
+            focused = QApplication::focusWidget();
+            unreached.removeAll(focused);
         }
         QVERIFY2(unreached.isEmpty(), qPrintable(namesOf(unreached)));
     }
@@ -367,16 +372,21 @@
         QFETCH(Opener, open);
         MessageRecorder messages;
         const std::unique_ptr<QWidget> window(open(*program));
-        showActive(window.get());
-
-        // Each button gets all three keys in turn. The spy expects exactly one clicked signal per
-        // key, three in all, or the failure names the button.
+        QVERIFY(showActive(window.get()));
+
+        // Each button gets all three keys in turn. The spy is read after every key and expects
+        // exactly one clicked signal from it: a total over the three would let a key that presses
+        // twice hide one that does not press. The failure names the button and the key.
         for (QPushButton *button : window->findChildren<QPushButton *>()) {
             QSignalSpy pressed(button, &QPushButton::clicked);
-            QTest::keyClick(button, Qt::Key_Return);
-            QTest::keyClick(button, Qt::Key_Enter);
-            QTest::keyClick(button, Qt::Key_Space);
-            QVERIFY2(pressed.count() == 3, qPrintable(button->objectName()));
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+                pressed.clear();
+                QTest::keyClick(button, key);
+                QVERIFY2(pressed.count() == 1,
+                         qPrintable(u"%1 is pressed %2 times by %3"_s.arg(button->objectName())
+                                        .arg(pressed.count())
+                                        .arg(QKeySequence(key).toString())));
+            }
         }
     }
 
@@ -385,7 +395,7 @@
     void launcherMenusOpenFromTheKeyboard()
     {
         auto &launcher = *qobject_cast<MainForm *>(program->show(u"mainForm"_s));
-        showActive(&launcher);
+        QVERIFY(showActive(&launcher));
         auto *menufile = launcher.findChild<QMenu *>(u"menufile"_s);
 
         // F10 must give focus to the menu bar and highlight menufile.
@@ -404,6 +414,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QVERIFY(launcher.menuBar()->activeAction());
         QCOMPARE(launcher.menuBar()->activeAction()->text(), u"バージョン"_s);
+        // Reaching the item must not open the window yet, so that the one found below appeared
+        // after Return.
+        QVERIFY(!versionWindowIsOpen());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // QTRY_VERIFY polls until a version window is visible or its timeout passes, since the
         // window may appear after this key press has returned.
